The mailslot reader takes heap memory for the messages that arrive, while it holds the mutex that ReadFile and GetMailslotInfo also need. Each one is received into a scratch buffer and then copied into a string. If memory runs out there, the exception leaves the reader's background thread and ends the whole process. Receiving a message should need no new memory and no intermediate copy. The memory for unread messages should be obtained when the mailslot is created, and CreateMailslotA should fail with ERROR_NOT_ENOUGH_MEMORY if it is not available. Queue limits, message order and read results must stay as they are.

The reader keeps unread messages in queue_, a std::deque of std::string. DrainLocked receives each datagram into buf_, a vector of max_ + 1 bytes, and emplace_back then builds a string from it. Read later copies that string into the caller's buffer and pops it. Each payload is therefore copied twice in user space, and the deque and its longer strings need the heap while mutex_ is held.

The extra copy is a cost, but the allocation is the real problem. DrainLocked runs on the thread that the Reader constructor starts with Drain(), and it has no handler for std::bad_alloc. An exception that escapes a std::thread function calls std::terminate, so a shortage of memory at the moment a message arrives takes down the process. By that time recv has already removed the datagram from the socket, so the message is lost as well.

The limits on the queue are fixed, which makes the allocation avoidable. HasRoom admits a message only while there are fewer than kQueueMessages messages and queued_ + max_ is at most kQueueBytes. The worst case is known as soon as the maximum message size is known, and CreateMailslotA knows it before it opens the lock file.

I put the messages into a ring of bytes, with a second ring for their lengths, in a class called MessageRing. Both arrays are allocated once, in its constructor. The queue has a strict first-in, first-out order with one message leaving at the front, so a ring fits it and no general allocator is needed. The class has no lock of its own, because mutex_ already guards every use of the queue.

Catching bad_alloc in DrainLocked is the smaller alternative, but it leaves awkward choices. The datagram is gone from the socket by then, so it would have to be dropped silently or parked somewhere. A pool of fixed slots would avoid the allocation too, but 4096 slots of 65535 bytes come to 268431360 bytes, far more than the 4194304 bytes that kQueueBytes allows.

The ring does not always need kQueueBytes. Its capacity is the smaller of kQueueBytes and kQueueMessages times the maximum size. For a maximum of 400, that is 1638400 bytes. The smaller capacity never refuses a message that is accepted now: with fewer than 4096 messages queued, at most 4095 times the maximum is in use, so one more message always fits. For a maximum of 1024 or more the capacity is kQueueBytes, and the byte condition is the same as the present one.

A message can reach the end of the storage. If it had to be contiguous, I would have to leave a gap at the end, and the ring would then hold less than the present queue in some states. Instead, FreeSpace describes the free bytes as one or two iovec pieces, and recvmsg fills them in order. HasRoom guarantees max_ free bytes in total, so the pieces never touch a message that is still unread.

Overlong datagrams still have to be recognised. recvmsg with MSG_TRUNC returns the real length of the datagram even when the pieces are too short for it, just as recv does now. The spare byte in buf_ is not needed for that test, so the pieces cover exactly max_ bytes. When the returned length is greater than max_, the loop continues without calling Commit, and the next datagram overwrites the same free bytes.

As a first example, take a maximum of 400 and one message of 100 bytes in an empty queue. At present recv puts 100 bytes into the 401-byte buf_, emplace_back copies them into a new string, and queued_ becomes 100. With the ring, recvmsg writes them at offset 0 of the storage, Commit records the length 100, and used_ becomes 100. A read with a buffer of 50 bytes gets ERROR_INSUFFICIENT_BUFFER in both versions and leaves the message in place. A read with 100 bytes or more returns it.

The second example exercises the wrap. With a maximum of 60000, a message is accepted while at most 4134304 bytes are in use, so the queue is full after 69 messages of 60000 bytes, which is 4140000 bytes. That holds before and after. After one read, the next message starts at offset 4140000, where 54304 bytes remain, so its other 5696 bytes go to the start of the ring. PopFront copies the two parts in that order, so the caller gets the same 60000 bytes as today.

Empty messages need some care. An empty datagram makes recvmsg return 0, and Commit records a length of 0 and raises the count. The number of messages is therefore tracked separately from the bytes in use, and an empty message is not mistaken for an empty queue. PopFront skips memcpy when the length is 0, so a null buffer with a size of 0 still takes an empty message. When the last message leaves, the ring starts again at offset 0, so a reader that keeps up reuses the same few pages instead of walking through the whole storage.

The allocation moves to CreateMailslotA, ahead of the lock file and the socket, so a failure there has nothing to undo. MessageRing uses std::nothrow and reports through ok(), which lets the function return ERROR_NOT_ENOUGH_MEMORY, the code it already uses when AddHandle returns 0. The ring is then moved into the Reader. This is the one difference a caller can notice: creation may fail for want of this memory. The price is that a mailslot holds up to 4 MB of storage plus 16384 bytes of lengths for its whole life, even when it is idle.

The rest of the Reader only needs to ask the ring. Read checks FrontSize against the caller's buffer before it calls PopFront, and Info takes the next size and the count from the ring. Drain waits on the ring's HasRoom instead of the Reader's own. The trace viewer asks GetMailslotInfo for the next size before it calls ReadFile, so both must keep describing the front message, and they do because both use FrontSize.

A test should pin down the wrap above all. It can fill a mailslot of maximum 60000 with 69 messages of distinct content, read one, send another, and compare every message byte for byte and in order. A second test should mix empty, short and maximum-size messages and check that the count and next size from GetMailslotInfo match each read. A third should read with too small a buffer and then again with a large enough one, preferably while the front message is the one that wraps.

@@ -3,7 +3,8 @@
  * datagram. CreateMailslotA turns the name into a file stem, locks a file there, writes the size
  * limit into it and binds the socket; CreateFileA derives the same stem, connects and reads the
  * limit. A Reader's thread moves datagrams into a queue in memory, which ReadFile and
- * GetMailslotInfo also top up before they look at it. WriteFile sends through a Writer. Both
+ * GetMailslotInfo also top up before they look at it. The queue is a MessageRing, allocated whole
+ * by CreateMailslotA, so receiving a message needs no memory. WriteFile sends through a Writer. Both
  * objects live in the handle table and release their descriptors when the last reference goes.
  */
 #include "platform/win32/mailslot.h"
@@ -16,16 +17,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/paths.h"
@@ -81,14 +84,86 @@
     return bx::desktop::FilePath(std::string("mailslot-") + hex);
 }
 
-// The receiving end. It owns the socket, the lock file and the eventfd. mutex_ guards the queue,
-// its byte count, the receive buffer and the stop flag, which the drain thread shares with
-// callers.
+// The messages not yet read, oldest first, in memory that is allocated once. Their bytes lie one
+// after another in a ring, where a message may run past the end and go on at the start. Their
+// lengths are in a second ring. There is no lock in here; the Reader's mutex guards it.
+class MessageRing {
+public:
+    // `max` is the size of the longest message, at least 1. The ring is usable only if ok().
+    // 4096 messages of a small maximum need less than kQueueBytes, and no more than that is taken:
+    // a maximum of 1000 makes 4096000 bytes, one of 1024 or more the full 4194304.
+    explicit MessageRing(DWORD max)
+        : max_(max), capacity_(std::min(kQueueBytes, kQueueMessages * max)),
+          bytes_(new (std::nothrow) char[capacity_]), lengths_(new (std::nothrow) DWORD[kQueueMessages]) {}
+
+    // False when the memory could not be had.
+    bool ok() const { return bytes_ && lengths_; }
+
+    // Asks for the count and not for the bytes, since a message can be empty.
+    bool empty() const { return count_ == 0; }
+    size_t Count() const { return count_; }
+
+    // The length of the oldest message; the ring must not be empty.
+    DWORD FrontSize() const { return lengths_[first_]; }
+
+    // The size of the next message is unknown until it is received, so a full max_ is reserved for
+    // it. With a maximum of 2000 there is room while used_ is at most 4194304 - 2000 = 4192304.
+    bool HasRoom() const { return count_ < kQueueMessages && used_ + max_ <= capacity_; }
+
+    // Describes the max_ free bytes behind the newest message and returns the number of pieces: 2
+    // when they run past the end of the ring, otherwise 1. Needs HasRoom(). What is written there
+    // counts only after Commit.
+    size_t FreeSpace(iovec (&pieces)[2]) {
+        const size_t start = (head_ + used_) % capacity_;
+        const size_t first = std::min<size_t>(max_, capacity_ - start);
+        pieces[0].iov_base = bytes_.get() + start;
+        pieces[0].iov_len = first;
+        pieces[1].iov_base = bytes_.get();
+        pieces[1].iov_len = max_ - first;
+        return first < max_ ? 2 : 1;
+    }
+
+    // Makes the first `size` bytes of the free space the newest message.
+    void Commit(size_t size) {
+        lengths_[(first_ + count_) % kQueueMessages] = static_cast<DWORD>(size);
+        ++count_;
+        used_ += size;
+    }
+
+    // Copies the oldest message to `to`, which must have room for FrontSize() bytes, and removes
+    // it. `to` may be null for an empty message.
+    void PopFront(void* to) {
+        const size_t size = FrontSize();
+        const size_t first = std::min(size, capacity_ - head_);
+        if (first > 0) std::memcpy(to, bytes_.get() + head_, first);
+        // The rest of a message that ran past the end.
+        if (first < size) std::memcpy(static_cast<char*>(to) + first, bytes_.get(), size - first);
+        head_ = (head_ + size) % capacity_;
+        used_ -= size;
+        first_ = (first_ + 1) % kQueueMessages;
+        --count_;
+        // An empty ring starts over, so a reader that keeps up touches only the first few pages.
+        if (count_ == 0) head_ = 0;
+    }
+
+private:
+    // capacity_ stands before bytes_, whose allocation uses it.
+    size_t max_, capacity_;
+    std::unique_ptr<char[]> bytes_;
+    std::unique_ptr<DWORD[]> lengths_;
+    // Where the oldest message begins in bytes_, and the total bytes of all messages.
+    size_t head_ = 0, used_ = 0;
+    // The index of the oldest message in lengths_, and the number of messages.
+    size_t first_ = 0, count_ = 0;
+};
+
+// The receiving end. It owns the socket, the lock file and the eventfd. mutex_ guards the queue
+// and the stop flag, which the drain thread shares with callers.
 class Reader : public bx::KernelObject {
 public:
-    Reader(int sock, int lock, int wake, std::string socketPath, DWORD max, DWORD timeout)
+    Reader(int sock, int lock, int wake, std::string socketPath, DWORD max, DWORD timeout, MessageRing queue)
         : sock_(sock), lock_(lock), wake_(wake), socketPath_(std::move(socketPath)), max_(max), timeout_(timeout),
-          buf_(static_cast<size_t>(max) + 1) {
+          queue_(std::move(queue)) {
         // Started in the body, once every member it uses has been set up.
         drain_ = std::thread([this] { Drain(); });
     }
@@ -128,18 +203,15 @@
             SetLastError(ERROR_SEM_TIMEOUT);
             return FALSE;
         }
-        const std::string& msg = queue_.front();
+        const DWORD size = queue_.FrontSize();
         // The message stays at the front of the queue, so the caller can ask for its size with
         // GetMailslotInfo and read again with a larger buffer.
-        if (msg.size() > bytes) {
+        if (size > bytes) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        if (!msg.empty()) std::memcpy(buffer, msg.data(), msg.size());
-        if (read) *read = static_cast<DWORD>(msg.size());
-        // Adjusted before pop_front, which destroys the string that msg refers to.
-        queued_ -= msg.size();
-        queue_.pop_front();
+        queue_.PopFront(buffer);
+        if (read) *read = size;
         g.unlock();
         // The drain thread may be waiting for the space just freed.
         room_.notify_all();
@@ -152,26 +224,29 @@
         // Null out pointers are skipped.
         DrainLocked();
         if (max) *max = max_;
-        if (next) *next = queue_.empty() ? MAILSLOT_NO_MESSAGE : static_cast<DWORD>(queue_.front().size());
-        if (count) *count = static_cast<DWORD>(queue_.size());
+        if (next) *next = queue_.empty() ? MAILSLOT_NO_MESSAGE : queue_.FrontSize();
+        if (count) *count = static_cast<DWORD>(queue_.Count());
         if (timeout) *timeout = timeout_;
     }
 
 private:
-    // The size of the next message is unknown until it is received, so a full max_ is reserved for
-    // it. With a maximum of 1000 there is room while queued_ is at most 4194304 - 1000 = 4193304.
-    bool HasRoom() const { return queue_.size() < kQueueMessages && queued_ + max_ <= kQueueBytes; }
-
     // Moves what has arrived from the socket into the queue (mutex held).
     // Under the mutex, so messages keep their order whoever takes them.
+    // Allocates nothing: an exception here would end the process from the drain thread.
     void DrainLocked() {
         // When the queue is full the rest stays in the socket, which fills up in turn and makes
         // writers wait or fail.
-        while (HasRoom()) {
-            // MSG_TRUNC returns the datagram's real length even when the buffer cut it, which is
+        while (queue_.HasRoom()) {
+            // The datagram goes straight to its place in the queue, in two pieces where the ring
+            // wraps.
+            iovec pieces[2];
+            msghdr header = {};
+            header.msg_iov = pieces;
+            header.msg_iovlen = queue_.FreeSpace(pieces);
+            // MSG_TRUNC returns the datagram's real length even when the space cut it, which is
             // how an overlong message is recognised. An empty datagram returns 0 and is queued as
             // an empty message.
-            ssize_t n = recv(sock_, buf_.data(), buf_.size(), MSG_DONTWAIT | MSG_TRUNC);
+            ssize_t n = recvmsg(sock_, &header, MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0) {
                 // An interrupted call is tried again; any other error, above all an empty socket,
                 // ends the round.
@@ -179,8 +254,7 @@
                 return;
             }
             if (static_cast<size_t>(n) > max_) continue;  // longer than the maximum: dropped
-            queue_.emplace_back(buf_.data(), static_cast<size_t>(n));
-            queued_ += static_cast<size_t>(n);
+            queue_.Commit(static_cast<size_t>(n));
         }
     }
 
@@ -192,7 +266,7 @@
                 std::unique_lock<std::mutex> g(mutex_);
                 // Without this wait a full queue would turn the loop into a busy one: the unread
                 // socket stays readable and poll returns at once.
-                room_.wait(g, [this] { return stopping_ || HasRoom(); });
+                room_.wait(g, [this] { return stopping_ || queue_.HasRoom(); });
                 if (stopping_) return;
             }
             // Polled without the mutex, so Read and Info can work while the thread sleeps. They
@@ -219,10 +293,7 @@
     DWORD max_, timeout_;
     std::mutex mutex_;
     std::condition_variable arrived_, room_;
-    std::deque<std::string> queue_;
-    std::vector<char> buf_;
-    // Total bytes of the messages in queue_, kept in step with every push and pop.
-    size_t queued_ = 0;
+    MessageRing queue_;
     bool stopping_ = false;
     std::thread drain_;
 };
@@ -290,6 +361,9 @@
                                                                                : maxMessageSize;
     std::string stem = Stem(slot);
     if (stem.empty()) return Invalid(ERROR_PATH_NOT_FOUND);
+    // Allocated before anything is opened, so a failure leaves nothing to undo.
+    MessageRing queue(max);
+    if (!queue.ok()) return Invalid(ERROR_NOT_ENOUGH_MEMORY);
     std::string socketPath = stem + ".sock";
     // The flock marks a live reader, not the file's existence: the kernel drops it when the
     // process dies, so a leftover file does not block the name. O_CLOEXEC keeps programs started
@@ -321,7 +395,8 @@
     }
     // The Reader owns all three descriptors from here on. If the table is full, the last reference
     // ends with the call and the destructor closes them and removes the socket.
-    HANDLE h = bx::AddHandle(std::make_shared<Reader>(sock, lock, wake, socketPath, max, readTimeout));
+    HANDLE h = bx::AddHandle(
+        std::make_shared<Reader>(sock, lock, wake, socketPath, max, readTimeout, std::move(queue)));
     return h ? h : Invalid(ERROR_NOT_ENOUGH_MEMORY);
 }
 
